When a connection to the sandbox goes wrong, standard error says almost nothing. A failed TLS handshake, a refused or broken-off request, an answer that cannot be sent, a deliberate drop and a failing accept all pass in silence, and the one existing message does not say which client it concerns. Someone debugging a client cannot tell its fault from ours. Report each of these on standard error, with the client's address for connection problems. Routine disconnects between requests stay unmentioned, a lasting accept problem must not flood the output, and quiet mode silences the connection reports, except for escaped exceptions.

The only diagnostic on the connection path today is reportFailure, and it fires only when an exception escapes a spawned coroutine. That rarely happens here, because every asynchronous operation uses kTuple, which turns errors into values. The code then looks at those values and usually just executes co_return. So the ordinary failures, the ones a person testing a client meets, are exactly the ones that leave no trace.

The TLS handshake is the clearest case. When handshakeError is set, serveTLS returns at once, and the client sees a closed connection. A client that does not trust the certificate and a client that speaks plain HTTP to the TLS port look the same from the sandbox side, although the error code most likely tells them apart. I want its message printed.

serveRequests has three more silent exits. A read error either leads to a refusal or ends the coroutine, a write error ends it, and connection.drop ends it on purpose. The last one matters because an injected fault can ask for no answer at all, so a tester who has forgotten an armed fault sees what looks like a crash. One line saying that the close was deliberate settles the question.

Not every read error deserves a line. With keep-alive, a client that closes its connection after the last answer, or stays idle until kIdle runs out, is normal, and reporting it would bury the useful lines. peerLeft already groups these errors, but it cannot tell whether a request had begun. The parser can: got_some() is true once it has received any byte. So I stay silent only when the peer left and nothing of a request had arrived. A reset or a timeout in the middle of a request is reported.

For a refused request I report the status together with the parser's own error. The status alone is not enough, since 400 covers every error of the HTTP category except the two limits and the errors in peerLeft. The write of the refusal has its result discarded at present, so I check that as well. If that write fails, the client never learns why it was refused, and the log should say so.

Each line needs to name its connection, because several connections can be served at once. The peer's address has to be taken before the socket is moved into the serving coroutine, so the accept loop is the right place. I use the form of remote_endpoint that fills an error code, since a peer may already have gone by then and the throwing form would end the accept loop. In that case the text says "an unknown peer". Streaming the endpoint also puts brackets around an IPv6 address, so the port stays readable.

I considered using Org::Print, which already respects the quiet setting. It writes to standard output, though, and whoever reads that output may not expect these lines there. reportFailure already uses standard error with the "survey-sandbox: " prefix, so the new lines follow it. A small PeerLog object holds the peer's name and the quiet flag and travels with the connection, so the serving code does not have to repeat either at every exit.

Quiet mode needs a decision. Config has a quiet flag, and a quiet run should probably not be told about every client that misbehaves, so the lines about a handshake, a read, a write or a drop honour it. Escaped exceptions are printed today whatever the flag says, and that stays. Accept failures are printed regardless too, because they affect the whole sandbox and not one client.

The accept loop needs care of a different kind. After an error it waits 50 milliseconds and tries again, so printing on every pass would give about twenty lines a second while descriptors are short. I remember the last error and print only when the current one differs from it. When an accept succeeds again, one more line gives the number of failed attempts, and the memory is cleared so that the next outage is reported afresh.

Take an outage of two seconds with the same error throughout. Under the present code, the loop makes roughly forty attempts and prints nothing, and clients just find that connecting stalls. Under the new code, standard error gets one line beginning "survey-sandbox: cannot accept connections, trying again: ", and then, with the first successful accept, "survey-sandbox: accepting connections again, failed attempts: 40" or a number close to that.

Take next a client at 127.0.0.1:50412 that resets its connection while the sandbox sends a 200 for GET /services/data?q=x. Today writeError is set and the coroutine returns without a word. With the change, the line starts "survey-sandbox: connection from 127.0.0.1:50412: could not send the 200 answer to GET /services/data: " and ends with the error's message. The query is left out on purpose, since it can be long and may carry credentials. A write that succeeds still only means that the system took the bytes, so a client that vanishes a moment later may go unreported.

reportFailure is passed directly to co_spawn as the completion handler and serves both the connections and the accept loop, which is why its text says "connection failed" even if accepting is what died. I make it return a handler that carries a description. A connection then gives "connection from 127.0.0.1:50412 failed: " and the accept loop gives "accepting connections failed: ", each followed by the exception's message. This changes the wording of the existing line, which is part of what is wanted. The handler still returns early when there is no exception.

The comment in refusalFor says that errors of other categories close the connection silently. That stops being true, so it should say that they close it without an answer. What goes over the wire does not change: the same statuses are sent, the deadlines keep their values, and the coroutines end under the same conditions as before. main only calls Listen and Start, whose signatures are unaffected.

A test should run the sandbox with its standard error captured. Plain bytes sent to a TLS port should give one handshake line with the client's port, and a malformed start line should give a line containing 400. A connection closed cleanly after a complete exchange should give no line, while one that hits the deadline halfway through a header should. The same handshake failure in quiet mode should print nothing. The accept path is harder to provoke, but a low descriptor limit should do it, and the check there is that the number of lines does not grow with the length of the outage.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "message.hpp"
 #include "routes.hpp"
@@ -53,15 +56,62 @@
   if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
   if (ec == http::error::body_limit) return http::status::payload_too_large;
   // Any other error of the HTTP parser's category, a malformed start line or header for instance,
-  // is answered with 400; errors of other categories close the connection silently.
+  // is answered with 400; errors of other categories close the connection without an answer.
   if (ec.category() == beast::error_code(http::error::end_of_stream).category()) {
     return http::status::bad_request;
   }
   return std::nullopt;
 }
 
+// Writes one line to standard error. It is a single call, so the lines of connections served on
+// different threads do not mix.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "survey-sandbox: %s\n", text.c_str());
+}
+
+// The other end of `socket`, as "address:port". The system may not know it any more when the peer
+// has already left.
+template <class Socket>
+std::string peerName(const Socket& socket) {
+  beast::error_code ec;
+  const tcp::endpoint endpoint = socket.remote_endpoint(ec);
+  if (ec) return "an unknown peer";
+  std::ostringstream text;
+  text << endpoint;  // puts an IPv6 address in brackets
+  return text.str();
+}
+
+// The method and the path of `request`. The query is left out: it can be long and may carry
+// credentials.
+std::string callName(const Request& request) {
+  const auto method = request.method_string();
+  const auto target = request.target();
+  const auto path = target.substr(0, target.find('?'));
+  std::string name(method.data(), method.size());
+  name += ' ';
+  name.append(path.data(), path.size());
+  return name;
+}
+
+// Tells on standard error what went wrong on one connection, unless the sandbox runs quietly.
+class PeerLog {
+ public:
+  PeerLog(const Org& org, std::string peer)
+      : quiet_(org.Settings().quiet), peer_(std::move(peer)) {}
+  void Note(const std::string& what) const {
+    if (!quiet_) complain("connection from " + peer_ + ": " + what);
+  }
+  void Note(const std::string& what, const beast::error_code& ec) const {
+    Note(what + ": " + ec.message());
+  }
+
+ private:
+  bool quiet_;
+  std::string peer_;
+};
+
 template <class Stream>
-net::awaitable<void> serveRequests(Org& org, Stream& stream) {
+net::awaitable<void> serveRequests(Org& org, Stream& stream, const PeerLog& log) {
   // The buffer outlives each request, so bytes a client sent ahead for its next request stay in
   // it; the parser is made fresh each time because one parser reads a single message.
   beast::flat_buffer buffer;
@@ -74,13 +124,19 @@
     auto [readError, read] = co_await http::async_read(stream, buffer, parser, kTuple);
     if (readError) {
       if (std::optional<http::status> status = refusalFor(readError)) {
+        log.Note("refused a request with " + std::to_string(static_cast<unsigned>(*status)),
+                 readError);
         // 11 is Beast's way of writing HTTP/1.1, and the connection is closed after the refusal is
         // written.
         Response refusal(*status, 11);
         refusal.set(http::field::connection, "close");
         refusal.prepare_payload();
         beast::get_lowest_layer(stream).expires_after(kTransfer);
-        co_await http::async_write(stream, refusal, kTuple);
+        auto [refusalError, sent] = co_await http::async_write(stream, refusal, kTuple);
+        if (refusalError) log.Note("could not send the refusal", refusalError);
+      } else if (parser.got_some() || !peerLeft(readError)) {
+        // A peer that leaves or stays idle between two requests is routine and not worth a line.
+        log.Note("could not read a whole request", readError);
       }
       co_return;
     }
@@ -88,46 +144,63 @@
     // The answer may wait for the latency or the webhook's delay: no deadline meanwhile.
     beast::get_lowest_layer(stream).expires_never();
     Response response = co_await Dispatch(org, request, connection);
-    if (connection.drop) co_return;
+    if (connection.drop) {
+      log.Note("closed on purpose without an answer to " + callName(request));
+      co_return;
+    }
     beast::get_lowest_layer(stream).expires_after(kTransfer);
     auto [writeError, written] = co_await http::async_write(stream, response, kTuple);
-    if (writeError || !response.keep_alive()) co_return;
-  }
-}
-
-net::awaitable<void> servePlain(Org& org, tcp::socket socket) {
+    if (writeError) {
+      log.Note("could not send the " + std::to_string(response.result_int()) + " answer to " +
+                   callName(request),
+               writeError);
+      co_return;
+    }
+    if (!response.keep_alive()) co_return;
+  }
+}
+
+net::awaitable<void> servePlain(Org& org, tcp::socket socket, PeerLog log) {
   beast::tcp_stream stream(std::move(socket));
-  co_await serveRequests(org, stream);
+  co_await serveRequests(org, stream, log);
   beast::error_code ignored;
   // Only the sending half is shut, so the peer sees end of stream; a failure here changes nothing
   // and is ignored.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-net::awaitable<void> serveTLS(Org& org, tcp::socket socket, ssl::context& tls) {
+net::awaitable<void> serveTLS(Org& org, tcp::socket socket, ssl::context& tls, PeerLog log) {
   beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
   beast::get_lowest_layer(stream).expires_after(kTransfer);
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
-  if (handshakeError) co_return;
-  co_await serveRequests(org, stream);
+  if (handshakeError) {
+    log.Note("the TLS handshake failed", handshakeError);
+    co_return;
+  }
+  co_await serveRequests(org, stream, log);
   // The TLS close is given two seconds, and its result is ignored: kTuple turns errors into values
   // instead of exceptions.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
   co_await stream.async_shutdown(kTuple);
 }
 
-// Called with the exception, if any, that ended a spawned coroutine; rethrowing it is the way to
-// reach its message.
-void reportFailure(std::exception_ptr failure) {
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "survey-sandbox: connection failed: %s\n", e.what());
-  }
+// Gives the handler for the end of a spawned coroutine; `what` names the coroutine's work in the
+// report. The handler is called with the exception, if any, that ended the coroutine; rethrowing
+// it is the way to reach its message. It reports even when the sandbox runs quietly.
+auto reportFailure(std::string what) {
+  return [what = std::move(what)](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      complain(what + " failed: " + e.what());
+    }
+  };
 }
 
 net::awaitable<void> acceptConnections(Org& org, tcp::acceptor& acceptor, ssl::context* tls) {
+  beast::error_code lastFailure;  // of the accepts that failed since the last good one
+  long failures = 0;              // how many they are
   for (;;) {
     // Each socket gets a strand of its own, so one connection's handlers never run concurrently
     // with each other.
@@ -135,15 +208,30 @@
         co_await acceptor.async_accept(net::make_strand(acceptor.get_executor()), kTuple);
     if (ec == net::error::operation_aborted) co_return;
     if (ec) {  // out of descriptors, for instance: try again shortly
+      // The same failure can come back on every try, so it is told once and then only counted.
+      if (ec != lastFailure) complain("cannot accept connections, trying again: " + ec.message());
+      lastFailure = ec;
+      ++failures;
       net::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(kTuple);
       continue;
     }
+    if (failures > 0) {
+      complain("accepting connections again, failed attempts: " + std::to_string(failures));
+      lastFailure.clear();
+      failures = 0;
+    }
     auto executor = socket.get_executor();
+    // The peer's name is taken here, before the socket moves into its coroutine.
+    std::string peer = peerName(socket);
+    auto onEnd = reportFailure("connection from " + peer);
+    PeerLog log(org, std::move(peer));
     if (tls != nullptr) {
-      net::co_spawn(executor, serveTLS(org, std::move(socket), *tls), reportFailure);
+      net::co_spawn(executor, serveTLS(org, std::move(socket), *tls, std::move(log)),
+                    std::move(onEnd));
     } else {
-      net::co_spawn(executor, servePlain(org, std::move(socket)), reportFailure);
+      net::co_spawn(executor, servePlain(org, std::move(socket), std::move(log)),
+                    std::move(onEnd));
     }
   }
 }
@@ -192,7 +280,8 @@
 void Server::Start() {
   // tls_ stays null without TLS, which selects the plain path; Server owns the context, so it must
   // outlive the accept loop.
-  net::co_spawn(context_, acceptConnections(org_, acceptor_, tls_.get()), reportFailure);
+  net::co_spawn(context_, acceptConnections(org_, acceptor_, tls_.get()),
+                reportFailure("accepting connections"));
 }
 
 }  // namespace sandbox
